The checks on the knob and clipping lamp strips look only at the images that a scale of 1 shows. At pixel ratios 2 and 3 those strips are compared with the 1x design only by one mean over the whole strip, so a few wrong frames, or a misplaced knob pointer, can pass unnoticed. The frame size, shared knob strip, pointer sweep and lamp colour checks should hold at every pixel ratio the skin comes in. Sampled frames at the higher ratios should also agree with the same frames at 1x. No existing check may become weaker.

The `CompiledInStrips` fixture holds one `SkinImages`, filled by `loadSkinImages ({})`. That function gives the images as a scale of 1 shows them, so its four tests see the 1x strips and nothing else. On a high-density screen the editor asks for larger images, and those are separate files that can be wrong on their own.

The higher ratios are not wholly untested. `HigherPixelRatiosShowTheSameDesign` averages each block of ratio x ratio pixels, compares it with the 1x pixel, and expects the mean difference to stay below 0.02. That suits a single picture such as the faceplate. For a strip the mean is taken over all the frames at once, and this is the cause of the gap.

The numbers show how much this hides. The frames run from 0 to 240, so one frame is 1/241 of the strip. If frame 0 of the lamp at 2x were wrong by the full scale in every channel and every pixel, it would add about 0.0041 to the mean. Four such frames would add about 0.0166, which is still below 0.02. A lamp that glows at rest would therefore pass at 2x, although `LampIsDarkAtRestAndRedAtFullClipping` exists to rule that out at 1x.

The knob has the same problem in another form. The pointer mark is probably a small part of a 70 x 70 frame, so a strip whose pointer sits in the wrong place differs from the 1x strip in few pixels. The mean could stay small even if every frame were affected. Only a check that locates the pointer in single frames can be relied on to notice.

One answer would be to tighten the 0.02 limit or to apply it frame by frame. I decide against both. The comment above that test says that edges, lettering and the metal's grain may differ, and I have no grounds for choosing a stricter number for a single frame. The strip tests already state what matters about a frame, namely where the pointer points and what colour the lamp has, so running them at each ratio is the better-founded choice.

I therefore make the fixture a `TestWithParam<int>` over `PixelRatios::all`, which is 1, 2 and 3. The images come from `SkinImageSources` with an empty folder and `forScale` at the ratio itself. `forScale` promises the smallest pixel ratio no smaller than the scale, so a scale of 2 must give the 2x images. I pin that down with a test that each of the nine slots reports the expected `pixelRatio`; otherwise a silent fallback to 1x would make the other checks meaningless.

`loadSkinImages ({})` stays in the fixture as `oneX`. It remains exercised, and it gives the comparisons their reference. At ratio 1 the comparisons then set two routes to the same images against each other, which is a cheap check that both agree.

The helpers need to know the ratio. `frameOf` takes a bare `juce::Image` today and returns one, so the ratio is lost. I let it take and return a `SkinImage`, which already pairs an image with its `pixelRatio`. The frame height is still the image height divided by `stripFrames`, so a 2x knob frame is 140 x 140 and a 3x one is 210 x 210. The size test multiplies its 70 x 70 and 25 x 25 rectangles by the ratio accordingly.

`pointerOffset` needs more care, because it counts image pixels. A pointer 10 editor pixels to the left of the centre gives an x of -10 at 1x, but the present function would report -20 for the 2x frame. The limits of -3, 3 and -8 would become easier to meet, while the tolerance of 1 would become stricter in the editor's terms. The offset has to be in the editor's own pixels for the same limits to mean the same thing.

Dividing the result by the ratio would fix the units, but not the choice of pixels. The function picks opaque pixels brighter than 0.8, and finer images may hold single bright pixels in grain or on edges that 1x blends away. I therefore classify whole blocks by their average. A 2x block with brightnesses 1.0, 1.0, 0.7 and 0.7 in opaque greys averages 0.85 and counts as one pointer pixel, whereas the present loop would count two of its four pixels.

At ratio 1 this must decide exactly as it does now. A block of one pixel is that pixel, an opacity of 1.0 corresponds to an alpha of 255, and the brightness of an opaque colour is its largest channel. The average of several opacities reaches 1.0 only when every pixel in the block is fully opaque, so the alpha condition keeps its meaning at the higher ratios too.

The block average is the same sum that `HigherPixelRatiosShowTheSameDesign` writes out inline, with red, green and blue multiplied by the opacity. I move it into one helper in the anonymous namespace and use it in both places, with a block size of 1 for the coarse image. It works in floats and never rounds to 8 bits, so the mean difference and its limit of 0.02 are unaffected. I also extend that test's comment to say that its mean spans whole strips and that single frames are checked elsewhere.

`averageVisibleColour` can stay as it is, because an opacity-weighted average does not depend on how many pixels make up the frame. The lamp tests only pass it the image of the frame. Their limits, such as a brightness below 0.3 at rest and red above 0.6 at full clipping, then apply at every ratio unchanged.

The existing tests visit only the two ends, the middle and the first lit lamp frame, so a 2x strip could still go astray in between. I add two comparisons with `oneX` at every thirtieth frame, from 0 to 240. The pointer may differ by 1 editor pixel on each axis, the tolerance that the sweep test already uses, and the lamp's average colour by 0.1 per channel. Those margins leave room for finer drawing but not for frames in the wrong order, and a trace of the frame number makes a failure easy to place.

@@ -5,6 +5,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -50,10 +53,39 @@
 
 void PrintTo (const EmbeddedImage& image, std::ostream* os)    { *os << image.fileName; }
 
-juce::Image frameOf (const juce::Image& strip, int frame)
-{
-    const auto frameHeight = strip.getHeight() / stripFrames;
-    return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight });
+// The compiled-in images that the editor draws from at a scale of that ratio.
+SkinImages skinAtPixelRatio (int pixelRatio)
+{
+    return SkinImageSources (juce::File()).forScale ((float) pixelRatio);
+}
+
+SkinImage frameOf (const SkinImage& strip, int frame)
+{
+    const auto width = strip.image.getWidth();
+    const auto frameHeight = strip.image.getHeight() / stripFrames;
+    return { strip.image.getClippedImage ({ 0, frame * frameHeight, width, frameHeight }), strip.pixelRatio };
+}
+
+// Average of one block of size x size pixels: red, green and blue, each
+// multiplied by the opacity, and then the opacity itself.
+std::array<float, 4> averageOfBlock (const juce::Image::BitmapData& pixels, int blockX, int blockY, int size)
+{
+    std::array<float, 4> average {};
+
+    for (int y = blockY * size; y < (blockY + 1) * size; ++y)
+        for (int x = blockX * size; x < (blockX + 1) * size; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            average[0] += colour.getFloatRed() * colour.getFloatAlpha();
+            average[1] += colour.getFloatGreen() * colour.getFloatAlpha();
+            average[2] += colour.getFloatBlue() * colour.getFloatAlpha();
+            average[3] += colour.getFloatAlpha();
+        }
+
+    for (auto& channel : average)
+        channel /= (float) (size * size);
+
+    return average;
 }
 
 // Average colour of the visible pixels, each weighted by its opacity.
@@ -76,22 +108,30 @@
     return juce::Colour::fromFloatRGBA ((float) (red / weight), (float) (green / weight), (float) (blue / weight), 1.0f);
 }
 
-// Where the knob's light pointer mark lies, relative to the frame's centre.
-juce::Point<float> pointerOffset (const juce::Image& frame)
+// Where the knob's light pointer mark lies, relative to the frame's centre, in
+// the editor's own pixels. Each block of image pixels that makes one of those
+// counts as its average, so the same limits hold at every pixel ratio.
+juce::Point<float> pointerOffset (const SkinImage& frame)
 {
     juce::Point<float> sum;
     int count = 0;
-    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (const auto colour = pixels.getPixelColour (x, y); colour.getAlpha() == 255 && colour.getBrightness() > 0.8f)
+    const auto pixelRatio = frame.pixelRatio;
+    const juce::Image::BitmapData pixels (frame.image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height / pixelRatio; ++y)
+        for (int x = 0; x < pixels.width / pixelRatio; ++x)
+        {
+            const auto [red, green, blue, alpha] = averageOfBlock (pixels, x, y, pixelRatio);
+
+            if (alpha >= 1.0f && juce::jmax (red, green, blue) > 0.8f)
             {
                 sum += { (float) x + 0.5f, (float) y + 0.5f };
                 ++count;
             }
-
-    return count > 0 ? sum / (float) count - frame.getBounds().toFloat().getCentre() : juce::Point<float>();
+        }
+
+    const auto centre = frame.image.getBounds().toFloat().getCentre() / (float) pixelRatio;
+    return count > 0 ? sum / (float) count - centre : juce::Point<float>();
 }
 }
 
@@ -125,7 +165,8 @@
 
 // Each pixel ratio shows the 1x design: its blocks of ratio x ratio pixels,
 // averaged, come close to the 1x image's pixels. Only edges, lettering and the
-// metal's grain, drawn finer, may differ.
+// metal's grain, drawn finer, may differ. The mean runs over a whole strip, where
+// a few wrong frames hardly count: CompiledInStrips looks at single frames.
 TEST_P (CompiledInSkin, HigherPixelRatiosShowTheSameDesign)
 {
     const auto& embedded = GetParam();
@@ -146,25 +187,11 @@
         for (int y = 0; y < coarse.height; ++y)
             for (int x = 0; x < coarse.width; ++x)
             {
-                float sum[4] {};
-
-                for (int dy = 0; dy < pixelRatio; ++dy)
-                    for (int dx = 0; dx < pixelRatio; ++dx)
-                    {
-                        const auto colour = fine.getPixelColour (x * pixelRatio + dx, y * pixelRatio + dy);
-                        sum[0] += colour.getFloatRed() * colour.getFloatAlpha();
-                        sum[1] += colour.getFloatGreen() * colour.getFloatAlpha();
-                        sum[2] += colour.getFloatBlue() * colour.getFloatAlpha();
-                        sum[3] += colour.getFloatAlpha();
-                    }
-
-                const auto colour = coarse.getPixelColour (x, y);
-                const float expected[] { colour.getFloatRed() * colour.getFloatAlpha(),
-                                         colour.getFloatGreen() * colour.getFloatAlpha(),
-                                         colour.getFloatBlue() * colour.getFloatAlpha(), colour.getFloatAlpha() };
-
-                for (int channel = 0; channel < 4; ++channel)
-                    difference += std::abs (sum[channel] / (float) (pixelRatio * pixelRatio) - expected[channel]);
+                const auto shown = averageOfBlock (fine, x, y, pixelRatio);
+                const auto expected = averageOfBlock (coarse, x, y, 1);
+
+                for (size_t channel = 0; channel < shown.size(); ++channel)
+                    difference += std::abs (shown[channel] - expected[channel]);
             }
 
         const auto meanDifference = difference / (4.0 * coarse.width * coarse.height);
@@ -179,26 +206,39 @@
                                          .upToFirstOccurrenceOf (".", false, false).toStdString();
                           });
 
-class CompiledInStrips : public ::testing::Test
+// The strips frame by frame, at the pixel ratio that is the parameter.
+class CompiledInStrips : public ::testing::TestWithParam<int>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
-    SkinImages skin = loadSkinImages ({});
-};
-
-TEST_F (CompiledInStrips, FramesAreSquareAndOneStripServesAllKnobs)
-{
-    EXPECT_EQ (frameOf (skin.preGainKnob.image, 0).getBounds(), juce::Rectangle<int> (70, 70));
-    EXPECT_EQ (frameOf (skin.clipLed.image, 0).getBounds(), juce::Rectangle<int> (25, 25));
+    SkinImages skin = skinAtPixelRatio (GetParam());
+    SkinImages oneX = loadSkinImages ({});
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryPixelRatio, CompiledInStrips, ::testing::ValuesIn (PixelRatios::all),
+                          [] (const auto& testCase) { return std::to_string (testCase.param) + "x"; });
+
+// Without this, a fallback to the 1x images would pass all the other tests.
+TEST_P (CompiledInStrips, EverySlotTakesTheImageOfThePixelRatio)
+{
+    for (const auto* slot : { &skin.faceplate, &skin.preGainKnob, &skin.ceilingKnob, &skin.postGainKnob,
+                              &skin.agcOn, &skin.agcOff, &skin.cutOn, &skin.cutOff, &skin.clipLed })
+        EXPECT_EQ (slot->pixelRatio, GetParam());
+}
+
+TEST_P (CompiledInStrips, FramesAreSquareAndOneStripServesAllKnobs)
+{
+    EXPECT_EQ (frameOf (skin.preGainKnob, 0).image.getBounds(), juce::Rectangle<int> (70, 70) * GetParam());
+    EXPECT_EQ (frameOf (skin.clipLed, 0).image.getBounds(), juce::Rectangle<int> (25, 25) * GetParam());
     EXPECT_TRUE (skin.preGainKnob.image == skin.ceilingKnob.image);
     EXPECT_TRUE (skin.preGainKnob.image == skin.postGainKnob.image);
 }
 
-TEST_F (CompiledInStrips, KnobPointerSweepsFromLowerLeftThroughTopToLowerRight)
-{
-    const auto minimum = pointerOffset (frameOf (skin.preGainKnob.image, 0));
-    const auto middle = pointerOffset (frameOf (skin.preGainKnob.image, 120));
-    const auto maximum = pointerOffset (frameOf (skin.preGainKnob.image, 240));
+TEST_P (CompiledInStrips, KnobPointerSweepsFromLowerLeftThroughTopToLowerRight)
+{
+    const auto minimum = pointerOffset (frameOf (skin.preGainKnob, 0));
+    const auto middle = pointerOffset (frameOf (skin.preGainKnob, 120));
+    const auto maximum = pointerOffset (frameOf (skin.preGainKnob, 240));
 
     EXPECT_LT (minimum.x, -3.0f);
     EXPECT_GT (minimum.y, 3.0f);
@@ -208,10 +248,23 @@
     EXPECT_NEAR (maximum.y, minimum.y, 1.0f);
 }
 
-TEST_F (CompiledInStrips, LampIsDarkAtRestAndRedAtFullClipping)
-{
-    const auto off = averageVisibleColour (frameOf (skin.clipLed.image, 0));
-    const auto full = averageVisibleColour (frameOf (skin.clipLed.image, 240));
+TEST_P (CompiledInStrips, KnobPointerLiesWhereItDoesAtPixelRatioOne)
+{
+    for (int frame = 0; frame < stripFrames; frame += 30)
+    {
+        SCOPED_TRACE (frame);
+        const auto shown = pointerOffset (frameOf (skin.preGainKnob, frame));
+        const auto expected = pointerOffset (frameOf (oneX.preGainKnob, frame));
+
+        EXPECT_NEAR (shown.x, expected.x, 1.0f);
+        EXPECT_NEAR (shown.y, expected.y, 1.0f);
+    }
+}
+
+TEST_P (CompiledInStrips, LampIsDarkAtRestAndRedAtFullClipping)
+{
+    const auto off = averageVisibleColour (frameOf (skin.clipLed, 0).image);
+    const auto full = averageVisibleColour (frameOf (skin.clipLed, 240).image);
 
     EXPECT_LT (off.getBrightness(), 0.3f);
     EXPECT_GT (full.getFloatRed(), 0.6f);
@@ -219,10 +272,24 @@
     EXPECT_GT (full.getFloatRed(), 2.0f * full.getFloatBlue());
 }
 
-TEST_F (CompiledInStrips, LampTurnsFromGreenThroughYellow)
-{
-    const auto low = averageVisibleColour (frameOf (skin.clipLed.image, 1));
-    const auto middle = averageVisibleColour (frameOf (skin.clipLed.image, 120));
+TEST_P (CompiledInStrips, LampHasTheColourItHasAtPixelRatioOne)
+{
+    for (int frame = 0; frame < stripFrames; frame += 30)
+    {
+        SCOPED_TRACE (frame);
+        const auto shown = averageVisibleColour (frameOf (skin.clipLed, frame).image);
+        const auto expected = averageVisibleColour (frameOf (oneX.clipLed, frame).image);
+
+        EXPECT_NEAR (shown.getFloatRed(), expected.getFloatRed(), 0.1f);
+        EXPECT_NEAR (shown.getFloatGreen(), expected.getFloatGreen(), 0.1f);
+        EXPECT_NEAR (shown.getFloatBlue(), expected.getFloatBlue(), 0.1f);
+    }
+}
+
+TEST_P (CompiledInStrips, LampTurnsFromGreenThroughYellow)
+{
+    const auto low = averageVisibleColour (frameOf (skin.clipLed, 1).image);
+    const auto middle = averageVisibleColour (frameOf (skin.clipLed, 120).image);
 
     EXPECT_GT (low.getFloatGreen(), 1.5f * low.getFloatRed());
     EXPECT_NEAR (middle.getFloatRed(), middle.getFloatGreen(), 0.15f);
